When a basin's perimeter or level is wrong, the script fails with a message too vague to act on. A perimeter with several contours only says that one has no area, a rejected array does not say what was found instead, and a level that is too low does not say how low it may go. The messages should tell the user which contour, point coordinate, region, parameter or height is at fault, so the mistake can be corrected without guessing. Which basins are accepted, and the present wording at the start of each message, should stay the same.

The basin routines refuse bad input in several places, and most refusals are one fixed sentence passed to Failure. These sentences are the only explanation the user gets when a basin does not appear. They say what kind of thing is wrong, but mostly not where, although the code usually has that information at the moment it fails.

The clearest case is the area check. The loop over rings drops a closing repeat, then rejects a ring with fewer than three points or with an absolute signed area of at most kLength squared. Both causes give "the perimeter has a contour without area". With ten contours in "perimetro_base", the user has to check all ten, and does not learn whether corners are missing or the shape has collapsed.

The array check has the same weakness in another form. A missing parameter, a text parameter, an array with too few columns and an array whose number count does not match its dimensions all give "is not an n x 3 number array". These need different corrections. The condition already tells them apart, so I describe what was found after the same sentence: missing, texts, a single value, or the actual dimensions, with the number count when that is what disagrees.

The message for a point that is not finite is better, because it already gives the point's number from 1. It still leaves open whether x or y is bad, although the condition tests each of them separately. I keep the two test results in local variables and end the sentence with "in x", "in y" or "in x and y".

To name a contour I need its rows in the array, and the rings alone do not keep them. Counting ring sizes afterwards would be fragile, because the loop that checks the area also removes closing repeats and so changes the sizes. I therefore record the starting row whenever a code of -1 opens a new contour. The last row of a contour follows from the start of the next one, or from dim1 for the last contour. The printed range then matches the array as the user typed it, closing repeat included.

Take seven rows: a square (0, 0), (10, 0), (10, 10), (0, 10) with code -1 on the fourth row, then (2, 2), (4, 2), (2, 2). The second ring loses its repeat and has two points. Today the result is "the perimeter has a contour without area". With the change it continues ": contour 2 (points 5 to 7) has fewer than three corners". If the second contour were (2, 2), (4, 2), (6, 2) instead, the same range would be followed by " has an area of zero".

The two triangulation failures in AddPrism share one text, and there the array rows are no longer at hand. AddPrism receives a region, whose rings have probably been reordered and turned around on the way, so a contour number would need extra data carried through PlanRegion, a type that the header publishes. A corner of the outer contour and the number of holes identify the region well enough on a plan. A small function builds that text for both failures, so they cannot drift apart. I do not claim a cause such as crossing sides, because the engine's single error code covers several.

In Basin3D, top and bottom combine four parameters, and the check on the results only says "a basin value is not finite". I keep the check on top and bottom as the deciding one and look at the four parameters only after it has failed. Checking the parameters alone would miss finite values that overflow when they are combined. In that case no single parameter is at fault, so the message keeps its present form without a name. When several parameters are not finite, they are all listed.

The level message needs more care, because it is somewhat misleading. The comparison is with bottom, which is kCapClearance below the terrain's bottom, not with the terrain's bottom itself. Both heights are also relative to the mesh's level, while the message prints the absolute level. So I add the mesh level back to bottom before printing it, and say that this height lies 1 m below the terrain's bottom. That gives the user the real limit in the same reference as the level.

For example, with "original_mesh_level" 100, "mesh_skirt" 10, "ZZYZX" 88 and "negative_level" 0, top is -12 and bottom is -11, so the script fails. Today the text only says that the basin level 88 is not above the terrain's bottom. With the change it goes on to say that the water body starts at 89. A "ZZYZX" of 89.5 gives a top of -10.5 and passes, now as before, although the terrain's bottom is at 90. How Figure rounds these numbers still has to be checked, but the level already goes through it.

I extend the sentences instead of rewriting them. Anything that looks for the present wording at the start of a message still finds it, and only a comparison with a complete message would notice the difference. No condition that decides between success and failure changes, and RegionsBelowLevel, which the region tests call, is not involved. The comment at the top of the file, which lists the failing inputs, should also say that the error points at the culprit.

Tests should pin down the contour number and row range for a bad second contour, with and without a closing repeat, and for a contour of one row, which reads "point 5" and not a range. A NaN in y alone should give "in y". For the solid, one case should set "mesh_skirt" to a value that is not finite and expect its name, and another should use the level example above and expect the height 89. A last row with code -1 should still open no further contour, so its range ends at the last row.

@@ -18,7 +18,7 @@
 // up to the basin level ("ZZYZX" + "negative_level", absolute, so "original_mesh_level" is taken
 // off), in "level_material"; the terrain cutting it downward leaves the water body. Contours of
 // fewer than three points, without area, values that are not finite or a level not above the
-// bottom fail the script.
+// bottom fail the script; the error points at the contour, point, parameter or height at fault.
 #include "BasinScripts.h"
 #include "EarthworkSolids.h"
 #include "StandIn.h"
@@ -142,29 +142,79 @@
     return fill;
 }
 
+// What stands in place of the perimeter's n x 3 number array, for the error.
+std::string PerimeterFault(const PartFile::Param* param)
+{
+    if (param == nullptr)
+        return "it is missing";
+    if (param->IsText())
+        return "it holds texts";
+    if (!param->IsArray())
+        return "it is a single value";
+    const std::string size = std::to_string(param->dim1) + " x " + std::to_string(param->dim2);
+    if (param->dim2 < 3 || param->dim1 < 1)
+        return "it is " + size;
+    return "it is " + size + " but holds " + std::to_string(param->numbers.size()) + " numbers";
+}
+
+// A contour of the perimeter as errors name it: its number and its rows in the array, from 1.
+std::string ContourName(size_t number, size_t first, size_t last)
+{
+    const std::string rows =
+        first == last ? "point " + std::to_string(first)
+                      : "points " + std::to_string(first) + " to " + std::to_string(last);
+    return "contour " + std::to_string(number) + " (" + rows + ")";
+}
+
+// Fails for a region without a triangulation, named by a corner of its outer ring.
+bool NotTriangulated(const PlanRegion& region, std::string* error)
+{
+    const API_Coord& corner = region.front().front();
+    std::string text = "the perimeter cannot be triangulated: the region with a corner at (" +
+                       Figure(corner.x) + ", " + Figure(corner.y) + ")";
+    const size_t holes = region.size() - 1;
+    if (holes > 0)
+        text += " and " + std::to_string(holes) + (holes == 1 ? " hole" : " holes");
+    return Failure(error, text);
+}
+
 // The perimeter's contours (no closing repeat), grouped into regions by containment depth.
 bool ReadPerimeter(const ScriptParams& p, std::vector<PlanRegion>* regions, std::string* error)
 {
     const PartFile::Param* param = p.Find("perimetro_base");
     if (param == nullptr || param->IsText() || param->dim2 < 3 || param->dim1 < 1 ||
         param->numbers.size() != param->CellCount())
-        return Failure(error, "\"perimetro_base\" is not an n x 3 number array");
+        return Failure(error, "\"perimetro_base\" is not an n x 3 number array: " +
+                                  PerimeterFault(param));
     std::vector<std::vector<API_Coord>> rings(1);
+    std::vector<size_t> firstRows{0};  // the row each contour starts at
     const size_t columns = size_t(param->dim2);
     for (size_t r = 0; r < size_t(param->dim1); ++r) {
         const double* row = &param->numbers[r * columns];
-        if (!std::isfinite(row[0]) || !std::isfinite(row[1]))
-            return Failure(error, "the perimeter: point " + std::to_string(r + 1) + " is not finite");
+        const bool xFinite = std::isfinite(row[0]);
+        const bool yFinite = std::isfinite(row[1]);
+        if (!xFinite || !yFinite)
+            return Failure(error, "the perimeter: point " + std::to_string(r + 1) +
+                                      " is not finite in " +
+                                      (xFinite ? "y" : yFinite ? "x" : "x and y"));
         rings.back().push_back({row[0], row[1]});
-        if (row[2] == -1.0 && r + 1 < size_t(param->dim1))
+        if (row[2] == -1.0 && r + 1 < size_t(param->dim1)) {
             rings.emplace_back();
-    }
-    for (auto& ring : rings) {
+            firstRows.push_back(r + 1);
+        }
+    }
+    for (size_t i = 0; i < rings.size(); ++i) {
+        std::vector<API_Coord>& ring = rings[i];
         if (ring.size() > 1 && std::fabs(ring.front().x - ring.back().x) <= kLength &&
             std::fabs(ring.front().y - ring.back().y) <= kLength)
             ring.pop_back();
-        if (ring.size() < 3 || std::fabs(SignedArea(ring)) <= kLength * kLength)
-            return Failure(error, "the perimeter has a contour without area");
+        if (ring.size() < 3 || std::fabs(SignedArea(ring)) <= kLength * kLength) {
+            const size_t last = i + 1 < rings.size() ? firstRows[i + 1] : size_t(param->dim1);
+            return Failure(error, "the perimeter has a contour without area: " +
+                                      ContourName(i + 1, firstRows[i] + 1, last) +
+                                      (ring.size() < 3 ? " has fewer than three corners"
+                                                       : " has an area of zero"));
+        }
     }
     // Depth: the number of other contours around a contour's first edge's middle.
     std::vector<std::vector<API_Coord>> oriented;
@@ -200,7 +250,7 @@
     }
     Surface surface;
     if (TriangulateSurface(input, &surface) != NoError)
-        return Failure(error, "the perimeter cannot be triangulated");
+        return NotTriangulated(region, error);
     const UInt32 base = UInt32(body->vertices.size());
     const UInt32 n = UInt32(ids.points.size());
     for (const double z : {bottom, top})
@@ -218,7 +268,7 @@
             const auto& edge = surface.edges[size_t((side > 0 ? side : -side) - 1)];
             const double place = surface.vertices[size_t(side > 0 ? edge[0] : edge[1])].z;
             if (!(place >= 0.0 && place < double(n)))
-                return Failure(error, "the perimeter cannot be triangulated");
+                return NotTriangulated(region, error);
             tri[j] = UInt32(place);
         }
         body->top.push_back({base + n + tri[0], base + n + tri[1], base + n + tri[2]});
@@ -364,12 +414,22 @@
     if (!ReadPerimeter(p, &regions, error))
         return false;
     const double level = p.Number("ZZYZX") + p.Number("negative_level");
-    const double top = level - p.Number("original_mesh_level");
+    const double meshLevel = p.Number("original_mesh_level");
+    const double top = level - meshLevel;
     const double bottom = -p.Number("mesh_skirt") - kCapClearance;
-    if (!std::isfinite(top) || !std::isfinite(bottom))
-        return Failure(error, "a basin value is not finite");
+    if (!std::isfinite(top) || !std::isfinite(bottom)) {
+        // No name is given when finite values only overflow together.
+        std::string names;
+        for (const char* name : {"ZZYZX", "negative_level", "original_mesh_level", "mesh_skirt"})
+            if (!std::isfinite(p.Number(name)))
+                names += (names.empty() ? ": \"" : ", \"") + std::string(name) + "\"";
+        return Failure(error, "a basin value is not finite" + names);
+    }
     if (!(top > bottom))
-        return Failure(error, "the basin level " + Figure(level) + " is not above the terrain's bottom");
+        return Failure(error, "the basin level " + Figure(level) +
+                                  " is not above the terrain's bottom: the water body starts at " +
+                                  Figure(bottom + meshLevel) + ", " + Figure(kCapClearance) +
+                                  " m below that bottom");
     const Int16 material = Int16(p.Number("level_material"));
     for (const PlanRegion& region : regions) {
         ModelBody body;
